The strip chart's value pane can only move between views one step at a time. Reaching a distant view means several clicks on the arrows, and each click rebuilds the panels and sends the chart a views hint. The arrows also do not say where they lead. A right click on the title row (title or either arrow) should open a list of the views that can be shown, with the current one checked, and choosing an entry should go straight there with a single refresh. The arrows' tooltips should name the view each leads to and mention the list.

The only route between views in this pane is StepView. It calls doc->NextView(step) once, runs RebuildPanels, and then calls UpdateAllViews with kStripHintViews. That is right for a neighbouring view, but it makes every longer move a series of complete moves.

The repetition costs more than clicks. The document's header describes kStripHintViews as the hint that reconfigures the chart and clears its data. Each intermediate view is therefore set up on the chart and started empty, although the user never wanted to see it.

Take eight views that all hold channels, with the document on index 0 and the user wanting index 4. Today that is four clicks in either direction, so RebuildPanels runs four times and four views hints go out. With a direct choice, NextView still runs four times inside the document, but there is one RebuildPanels and one hint at the end.

The second weakness is that RebuildPanels puts the current view's name into m_title and sets nothing on the arrows. NextView passes over views without channels, except view 0, so an arrow's destination is not simply the next number. The user has to click to find out. A tooltip on each arrow can answer that, and RebuildPanels is the right place to set it, because the title is already renewed there from the same settings.

For the choice itself I want a menu rather than another header control, since the title row is the natural place to ask for a view. I build it at the moment it is requested, so it always reflects the settings as they stand. It lists view 0, every other view that holds a channel, and the current view even when that one is empty, as it can be after Graph Setup. Without that last case, the menu could open with nothing checked.

The pane already has a PopupChooser, but it serves the axis menu, so I leave its use alone. I also prefer not to block in a nested event loop here. A QMenu shown with popup and deleted on close needs no QPointer checks afterwards. Each action's connection uses the pane as its context object, so it disappears if the pane does. The handler asks the pane for its document again instead of keeping a pointer from when the menu opened.

The document offers no direct setter for the current view in its public interface, only NextView. PickView therefore walks forward with NextView(+1) until CurrentView matches the target. With eight views the farthest target is seven steps ahead, so the loop is bounded at seven. Before walking, it checks that the target is still offered. If the view lost its channels while the menu was open, nothing moves, and the pane is not left on some arbitrary view. Choosing the current view also returns early, so a redundant choice does not clear the chart.

IsViewOffered and ViewBeside repeat the rule that NextView follows, because the tooltip needs the destination without making the move. That duplication is a real cost, and a comment says the two must agree. ViewBeside always ends: stepping by one in either direction reaches view 0 within eight steps, and view 0 is always accepted. When the search comes back to the current view, the tooltip says that no other view holds channels.

As an example, suppose only views 0 and 2 hold channels, view 2 is named "Idle", and the current view is 0. At present RebuildPanels gives neither arrow a tooltip. Afterwards m_next reads "Next View", then "Idle", then "Right Click for View List", each on its own line. m_prev reads "Previous View" followed by the same name, because stepping backwards passes the empty views 7 to 3 and also lands on view 2. The menu then has two entries, numbered 1 and 3.

View names are user text, so two details need care. An ampersand in a menu label would be taken as a mnemonic marker, so it is doubled, and "Fuel & Air" shows as typed. Qt guesses whether a tooltip is rich text from what comes before the first line break, so I keep the fixed heading alone on the first line and put the name below it. A blank name falls back to "View 3" and the like, because an empty menu entry would be useless.

I take the context-menu request on the pane instead of on the three header widgets. I have not checked how the title label treats mouse input. A child that does not handle the request passes it up to its parent with the position mapped, so the pane should receive it either way. The handler accepts only positions inside the united geometry of m_prev, m_title and m_next. It reads that geometry when the request arrives, so it stays correct when PlaceHeader moves the header with the scroll offset. A request elsewhere in the pane, including one passed up from a panel's axis box, opens no view list. The pane does now consume such requests instead of passing them on, and I expect nothing above it to rely on them.

The rebuild followed by the views hint already appears in both StepView and OnEditViews, and PickView would be a third copy. I move the pair into ShowCurrentView and use it in all three places, with the same order and the same sender. StepView still makes exactly one NextView call with the step it is given, so the arrows behave as before, including when they lead back to the same view. SetPanel only notifies and does not rebuild, so it keeps its own call.

Everything fits into free functions that use the pane's and the document's public members, so the class interface stays as it is. The menu works while the document is paused, which matches the arrows, since StepView has no pause check either.

A test should fill a few views, raise the context-menu request over the title, and find the QMenu child by its object name. It should check which entries exist and which one is checked. Triggering an entry should change CurrentView and deliver exactly one kStripHintViews to an observing view, while triggering the checked entry should deliver none. Further cases worth pinning down are a request below the title row, which opens nothing, a view emptied before its entry is triggered, and the arrows' tooltips before and after a step.

@@ -5,11 +5,15 @@
  * store in the document, save where the setting belongs to a slot, then send the views a hint that
  * says how much to redo. LayoutPanels, PlaceHeader and UpdateScrollRange work as one group and
  * share the scroll bar's state. The panels must have been made by OnInitialUpdate before the
- * rebuild, layout and refresh methods do anything.
+ * rebuild, layout and refresh methods do anything. The user changes the view with the arrows, one
+ * step at a time, or picks it from the menu that a right click on the title row opens; both ways
+ * end in ShowCurrentView.
  */
 #include "live/stripchartvalues.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -45,6 +49,79 @@
 
 constexpr const char* kPointTexts[] = {"Graph 20 Points",  "Graph 50 Points",  "Graph 100 Points",
                                        "Graph 200 Points", "Graph 500 Points", "Graph 1000 Points"};
+
+// The last line of the arrows' tips, and what stands for the name when an arrow leads nowhere else.
+constexpr const char* kViewMenuTip = "Right Click for View List";
+constexpr const char* kNoOtherViewTip = "No other view holds channels";
+
+// Whether the arrows stop at a view: always at the first one, at any other only while it holds a
+// channel. This and ViewBeside must agree with CStripChartDoc::NextView.
+bool IsViewOffered(const DataLogConfig& settings, int view) { return view == 0 || !settings.IsViewEmpty(view); }
+
+// The view one step (+1 or -1) away from `view`, without going there. The first view is always
+// offered, so the search ends there at the latest.
+int ViewBeside(const DataLogConfig& settings, int view, int step) {
+  do {
+    view = (view + step + DataLogConfig::kViewCount) % DataLogConfig::kViewCount;
+  } while (!IsViewOffered(settings, view));
+  return view;
+}
+
+// A view's name, or its number when the name is blank.
+QString ViewLabel(const DataLogConfig& settings, int view) {
+  const QString name = orv::FromAnsi(settings.views[static_cast<std::size_t>(view)].name).trimmed();
+  return name.isEmpty() ? QStringLiteral("View %1").arg(view + 1) : name;
+}
+
+// The tip of the arrow that goes by `step`. Qt looks for rich text only before the first line
+// break, so the user's view name is kept out of the first line.
+QString ArrowTip(const DataLogConfig& settings, int current, int step) {
+  const int target = ViewBeside(settings, current, step);
+  const QString heading = step < 0 ? QStringLiteral("Previous View") : QStringLiteral("Next View");
+  const QString lead = target == current ? QString::fromLatin1(kNoOtherViewTip) : ViewLabel(settings, target);
+  return heading + QLatin1Char('\n') + lead + QLatin1Char('\n') + QString::fromLatin1(kViewMenuTip);
+}
+
+// The pane first, then the other views of the document: all of them read the current view from the
+// document, and the chart starts with empty data.
+void ShowCurrentView(CStripChartValues* pane, CStripChartDoc* doc) {
+  pane->RebuildPanels();
+  doc->UpdateAllViews(pane, kStripHintViews);
+}
+
+// Goes straight to `view`. The document only steps, so it is stepped until it arrives, and the
+// result is shown once. The view may have lost its channels while the menu was open; it cannot be
+// reached then and nothing changes.
+void PickView(CStripChartValues* pane, int view) {
+  CStripChartDoc* doc = pane->GetDocument();
+  if (!doc || view == doc->CurrentView() || !IsViewOffered(doc->Settings(), view)) return;
+  for (int n = 1; n < DataLogConfig::kViewCount && doc->CurrentView() != view; ++n) doc->NextView(+1);
+  ShowCurrentView(pane, doc);
+}
+
+// Opens the list of the offered views with the current one checked. The current view is listed even
+// when it holds no channel, as it may after Graph Setup. The menu does not block: it deletes itself
+// when it closes, and its items act only while the pane exists.
+void OpenViewMenu(CStripChartValues* pane, const QPoint& globalPos) {
+  const CStripChartDoc* doc = pane->GetDocument();
+  if (!doc) return;
+  const DataLogConfig& settings = doc->Settings();
+  const int current = doc->CurrentView();
+  auto* menu = new QMenu(pane);
+  menu->setObjectName(QStringLiteral("ViewMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int v = 0; v < DataLogConfig::kViewCount; ++v) {
+    if (v != current && !IsViewOffered(settings, v)) continue;
+    // A single '&' in a name would be taken for a mnemonic; the view's number is the mnemonic.
+    QString label = ViewLabel(settings, v);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu->addAction(QStringLiteral("&%1  %2").arg(v + 1).arg(label));
+    item->setCheckable(true);
+    item->setChecked(v == current);
+    QObject::connect(item, &QAction::triggered, pane, [pane, v] { PickView(pane, v); });
+  }
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -162,6 +239,13 @@
   connect(m_edit, &CGDIPButton::command, this, [this] { OnEditViews(); });
   connect(m_pause, &CGDIPButton::command, this, [this] { OnPause(); });
   connect(m_points, &QComboBox::activated, this, [this](int item) { OnPointsChanged(item); });
+  // Children that do not handle a context menu request pass it up to the pane. Only the title row
+  // answers it; its place is read at each request because the header scrolls.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QRect titleRow = m_prev->geometry() | m_title->geometry() | m_next->geometry();
+    if (titleRow.contains(pos)) OpenViewMenu(this, mapToGlobal(pos));
+  });
   // Scrolling moves the child widgets themselves: a new bar value lays out the panels and the
   // header again at the new offset.
   connect(m_scroll, &QScrollBar::valueChanged, this, [this] { LayoutPanels(); });
@@ -283,8 +367,7 @@
   CStripChartDoc* doc = GetDocument();
   if (!doc) return;
   doc->NextView(step);
-  RebuildPanels();
-  doc->UpdateAllViews(this, kStripHintViews);
+  ShowCurrentView(this, doc);
 }
 
 // "Ed" is disabled while paused, and the button text names the action the next click will take.
@@ -317,8 +400,7 @@
   if (dlg.DoModal() != orv::IDOK || !self) return;
   // Views, axes and math channels: the whole record.
   doc->Settings() = dlg.Config();
-  RebuildPanels();
-  doc->UpdateAllViews(this, kStripHintViews);
+  ShowCurrentView(this, doc);
 }
 
 // Sets only the shown state and content of the panels; the closing LayoutPanels hides or places
@@ -338,6 +420,10 @@
   }
   const int view = doc->CurrentView();
   m_title->SetText(orv::FromAnsi(doc->Settings().views[static_cast<std::size_t>(view)].name));
+  // Where the arrows lead depends on the current view and on which views hold channels, and both
+  // may have changed.
+  m_prev->setToolTip(ArrowTip(doc->Settings(), view, -1));
+  m_next->setToolTip(ArrowTip(doc->Settings(), view, +1));
   LayoutPanels();
 }
 
